The pointer over an editor pane does not always match what a press there would reach. With the mark column shown, the gap column gives the I-beam, although hit testing does not treat it as text and the same column shows the left-margin pointer when the marks are off. The pointer also ignores the vertical position, keeps the left-margin shape left of a pane without marks, and offers the I-beam when no sentence is displayed. Make the shape follow the hit-test areas, with the arrow outside the pane and where no sentence can be hit. Hit-test results must stay unchanged.

HitTest and SetCursorAt answer two versions of the same question, namely which part of the pane a point lies in, and each works it out for itself. HitTest has the full answer: zone 5 for the mark column, 4 for the gap column, 0 and 1 for the two text columns, 11 beside the pane, plus an edge for points outside. SetCursorAt has a shorter set of comparisons of its own, and the two have drifted apart.

The clearest difference is the gap column. When metric_[kDispAttr] is not 0, SetCursorAt gives the arrow left of metric_[kMarkLeft] + metric_[kMarkWidth] and the I-beam for everything from there up to the client width. The gap column begins exactly at that border and ends at GetSourceLeft(), so it gets the I-beam. HitTest puts the same points in zone 4 and returns without a text offset, so the I-beam promises a text position that does not exist.

The other branch of SetCursorAt shows what the gap should look like. With the marks off, every x below GetSourceLeft() gets kCursorLeftMargin, and HitTest calls those points from x 0 on zone 4 as well. The same zone therefore has two pointer shapes, depending on whether the marks are shown. I take the left-margin pointer as the right one for zone 4 and keep the arrow for the mark column.

The vertical position is the second gap. SetCursorAt leaves its y parameter unnamed, so a point above or below the client area gets the same shape as one inside it. HitTest treats y below 0 as edge 9 and y above the client height as edge 10. There is also an asymmetry on the left: with the marks off, an x below 0 satisfies x < GetSourceLeft() and gets the left-margin pointer, while an x beyond the right border gets the arrow. Outside the client area the arrow should apply on all four sides.

The third case is a pane with no sentence to hit. HitTest clamps the row, walks up to the nearest row that has a sentence, and returns -1 when it reaches row 0. In that state SetCursorAt still shows the I-beam over the text columns, although a press has no text position to resolve to. The arrow is the better answer there.

Rows below the end of the text need care, because they are not the same case. HitTest deliberately pulls such a point to the nearest sentence row above it, so a press there still reaches text. The I-beam has to stay on those rows, and the arrow applies only when no sentence row exists at or above the point. A stricter test on rows_[row].sentence alone would contradict HitTest again, this time in the opposite direction.

The shortest solution would be to call HitTest from SetCursorAt and map its zone to a shape. I do not want that, because HitTest does more than locate the area. It calls GetBlockRows, which leaves the wrappers holding the lines of the sentence under the point, and it measures character cells until it finds the one that was hit. A pointer move needs neither, and changing which sentence the wrappers hold is a side effect that a pointer shape should not have.

Instead I move the two parts that both functions need into file-local helpers. LocatePoint compares x and y with the borders and returns an NDispHit with only the zone and edge filled in, so no new record type is needed. SentenceRowNear clamps a row to the visible ones and walks up to the nearest sentence row. HitTest and SetCursorAt both use them, so a later change to a border or to the row rule reaches both. The helpers can stay outside the class because the column positions come from public accessors, and the one protected metric is passed in as marksShown.

HitTest must return exactly what it returns today. The order of the comparisons stays the same: left, right, marks, gap, then the text columns. The vertical edge is still assigned last, so it still replaces a horizontal edge when a point is off a corner. HitTest keeps its own adjustments after the classification: an x below 0 moves to GetSourceLeft(), a y below 0 becomes 0, and a y beyond the height becomes the height minus one line. Those adjustments matter for finding a text position, but not for choosing a pointer.

As an example, take a pane with the marks on, a client area 600 wide and 400 high, the mark column ending at 40 and the source starting at 50. A point at x 45 and y 100, with a sentence in that row, is not below 40 and is not beyond 600, so the present code chooses kCursorIBeam, while HitTest returns 4. With the shared classification, 45 is not below GetGapLeft() but is below GetSourceLeft(), so the zone is 4 and the shape is kCursorLeftMargin. At x 20 the shape is the arrow both before and after, and at x 50 it is the I-beam both before and after.

In the same pane, a point at x 100 and y 405 gets the I-beam today, because only x is examined. Afterwards y exceeds 400, the edge becomes 10 and the shape is the arrow. The borders themselves stay inclusive: x 600 and y 400 still count as inside, because both comparisons are strictly greater, as they already are in HitTest.

SetCursorAt now also depends on the row table, so it needs the conditions that HitTest checks before using it. SentenceRowNear clamps between 1 and the table size minus 2, which is valid only when GetVisibleRows() is above 0. RowOfY probably divides by the painter's line height, so I check painter_ first too. If either condition fails, no sentence can be hit and the arrow is the consistent result. The early return without a host stays as it is.

The zone and edge numbers are now used in the helpers, in HitTest and in the choice of shape, so bare values such as 4, 8 and 11 become hard to follow. I give them names in the file and use those names at the remaining places in HitTest that compare with 11 and 8. The values are the ones NDispHit documents. Other code probably compares the returned numbers directly, so the values themselves must not change.

A test should pin the pointer on both sides of each border with the marks on: the arrow just left of the gap, the left-margin pointer at its first and last x, and the I-beam at GetSourceLeft(). It should repeat the gap check with the marks off, and check the arrow just outside all four sides of the client area. It should also cover a pane with no sentences, and a short document where the pointer is below the last sentence and must still be the I-beam over text. For HitTest, the zone and edge of a point off a corner are worth fixing, since the order of the assignments decides them.

@@ -1,5 +1,6 @@
 // Points to text positions and back, the pointer's shape and the caret.
 #include <algorithm>
+#include <vector>
 
 #include "client/modules/data/store/dataNBase.h"
 #include "client/modules/data/store/dataNCharPos.h"
@@ -7,6 +8,74 @@
 #include "client/modules/edit/paint/editNCharCell.h"
 #include "client/modules/edit/pane/editNEditBase.h"
 #include "client/modules/edit/pane/editNPaneHost.h"
+
+namespace {
+
+// The zones and edges of a point, numbered as NDispHit keeps them.
+constexpr int kZoneSource = 0;
+constexpr int kZoneTranslation = 1;
+constexpr int kZoneGap = 4;
+constexpr int kZoneMarks = 5;
+constexpr int kZoneOutside = 11;
+constexpr int kEdgeNone = 0;
+constexpr int kEdgeLeft = 7;
+constexpr int kEdgeRight = 8;
+constexpr int kEdgeAbove = 9;
+constexpr int kEdgeBelow = 10;
+
+// The area of the pane a point lies in. Only the zone and the edge of the answer are filled in. A
+// point off a corner of the pane keeps the edge above or below.
+NDispHit LocatePoint(const CeditNDispPair& display, const CeditNEditBase& pane, bool marksShown,
+                     int x, int y) {
+    NDispHit hit;
+    if (x < 0) {
+        hit.zone = kZoneOutside;
+        hit.edge = kEdgeLeft;
+    } else if (x > pane.GetClientWidth()) {
+        hit.zone = kZoneOutside;
+        hit.edge = kEdgeRight;
+    } else if (marksShown && x < display.GetGapLeft()) {
+        hit.zone = kZoneMarks;
+    } else if (x < display.GetSourceLeft()) {
+        hit.zone = kZoneGap;
+    } else if (x >= display.GetTranslationLeft()) {
+        hit.zone = kZoneTranslation;
+    } else {
+        hit.zone = kZoneSource;
+    }
+    if (y < 0) {
+        hit.edge = kEdgeAbove;
+    } else if (y > pane.GetClientHeight()) {
+        hit.edge = kEdgeBelow;
+    }
+    return hit;
+}
+
+// Rows 0 and the last one lie outside the view, so the row is clamped between them; the table must
+// have a visible row. Rows without a sentence, as below the end of the text, then fall back to the
+// nearest sentence row above. 0 when there is none.
+int SentenceRowNear(const std::vector<NDispRow>& rows, int row) {
+    row = std::clamp(row, 1, static_cast<int>(rows.size()) - 2);
+    while (row > 0 && rows[row].sentence == 0) {
+        --row;
+    }
+    return row;
+}
+
+// The pointer's shape over a zone of a pane that shows sentences.
+CeditNPaneHost::Cursor CursorOfZone(int zone) {
+    switch (zone) {
+        case kZoneSource:
+        case kZoneTranslation:
+            return CeditNPaneHost::kCursorIBeam;
+        case kZoneGap:
+            return CeditNPaneHost::kCursorLeftMargin;
+        default:
+            return CeditNPaneHost::kCursorArrow;
+    }
+}
+
+}  // namespace
 
 // An offset at or past the side's visible length maps to the full byte length, so a position
 // behind the last character still gives a valid end. Smaller offsets go through NCharToByte.
@@ -41,42 +110,20 @@
     if (pane_ == nullptr || painter_ == nullptr || GetVisibleRows() <= 0 || hit == nullptr) {
         return -1;
     }
-    *hit = NDispHit{};
-    const int width = pane_->GetClientWidth();
+    *hit = LocatePoint(*this, *pane_, metric_[kDispAttr] != 0, x, y);
     const int height = pane_->GetClientHeight();
     const int h = painter_->GetLineHeight();
     // Moving x to the source's left edge makes the point resolve to the start of the line, while
     // zone 11 and the edge still record that it lay outside.
     if (x < 0) {
-        hit->zone = 11;
-        hit->edge = 7;
         x = GetSourceLeft();
-    } else if (x > width) {
-        hit->zone = 11;
-        hit->edge = 8;
-    } else if (metric_[kDispAttr] != 0 && x < metric_[kMarkLeft] + metric_[kMarkWidth]) {
-        hit->zone = 5;
-    } else if (x < GetSourceLeft()) {
-        hit->zone = 4;
-    } else if (x >= GetTranslationLeft()) {
-        hit->zone = 1;
-    } else {
-        hit->zone = 0;
     }
     if (y < 0) {
-        hit->edge = 9;
         y = 0;
     } else if (y > height) {
-        hit->edge = 10;
         y = height - h;
     }
-    // Rows 0 and the last one lie outside the view, so the row is clamped between them. Rows
-    // without a sentence, as below the end of the text, then fall back to the nearest sentence row
-    // above.
-    int row = std::clamp(RowOfY(y), 1, GetVisibleRows());
-    while (row > 0 && rows_[row].sentence == 0) {
-        --row;
-    }
+    int row = SentenceRowNear(rows_, RowOfY(y));
     if (row == 0) {
         return -1;
     }
@@ -93,7 +140,7 @@
     hit->pos.sentence = r.sentence;
     // Outside both text columns the position lies on the side the pointer
     // is nearest to: the source left of the pane, the translation right.
-    const int side = hit->zone == 11 ? (hit->edge == 8 ? 1 : 0) : hit->zone;
+    const int side = hit->zone == kZoneOutside ? (hit->edge == kEdgeRight ? 1 : 0) : hit->zone;
     hit->pos.side = nstore::SideOf(side);
     if (side != 0 && side != 1) {
         return hit->zone;
@@ -132,7 +179,7 @@
     }
     hit->pos.offset = NByteToChar(v, byte);
     hit->pos.trail = sub;
-    return hit->zone == 11 ? 11 : result;
+    return hit->zone == kZoneOutside ? kZoneOutside : result;
 }
 
 bool CeditNDispPair::LineOf(const nstore::Position& pos, int* line, int* startByte, int* endByte) {
@@ -200,21 +247,21 @@
     return 1;
 }
 
-void CeditNDispPair::SetCursorAt(int x, int /*y*/) {
+// The pointer shows what a press at the point reaches, by the areas HitTest uses: the I-beam over
+// the text columns, the left-margin pointer over the gap column, and the arrow over the mark
+// column, outside the client area and where there is no sentence to hit. HitTest itself is not
+// called, since it measures text and makes the wrappers hold the sentence under the point.
+void CeditNDispPair::SetCursorAt(int x, int y) {
     CeditNPaneHost* host = pane_->GetHost();
     if (host == nullptr) {
         return;
     }
-    const int width = pane_->GetClientWidth();
-    if (metric_[kDispAttr] != 0) {
-        host->SetCursor(x < metric_[kMarkLeft] + metric_[kMarkWidth] ? CeditNPaneHost::kCursorArrow
-                        : x <= width                                 ? CeditNPaneHost::kCursorIBeam
-                                     : CeditNPaneHost::kCursorArrow);
-    } else {
-        host->SetCursor(x < GetSourceLeft() ? CeditNPaneHost::kCursorLeftMargin
-                        : x <= width        ? CeditNPaneHost::kCursorIBeam
-                                            : CeditNPaneHost::kCursorArrow);
-    }
+    const NDispHit area = LocatePoint(*this, *pane_, metric_[kDispAttr] != 0, x, y);
+    // Below the end of the text a press still reaches the nearest sentence above, so the shape
+    // there is that of the zone.
+    const bool reachesSentence = area.edge == kEdgeNone && painter_ != nullptr &&
+                                 GetVisibleRows() > 0 && SentenceRowNear(rows_, RowOfY(y)) > 0;
+    host->SetCursor(reachesSentence ? CursorOfZone(area.zone) : CeditNPaneHost::kCursorArrow);
 }
 
 void CeditNDispPair::ShowCaret(int show) {
